The tests of waits that end with their owner cover a coroutine that makes one such wait, for a whole number of milliseconds. They leave out a delay computed from elapsed time, a coroutine that makes several waits in a row, and an owner with several waits open when it goes. View-models combine waits in these ways, so a mistake there could shift an answer's time or leave a frame behind. Please cover these cases, including the timing while the owner stays and when each frame is freed once it goes.

The runtime has two forms of Delay. The plain one suspends until the scheduler's time comes. The watched one also takes a LifetimeWatch and ends early when the owner's token ends. The watched form matters because it lets a frame go with its owner instead of lingering until the time is up.

The helper for the watched form is WatchedVM. The coroutine in it awaits Delay(ms, alive), returns if the watch is gone, and otherwise increments Resumed. That is one watched wait followed by the end of the coroutine. It says nothing about what happens when a second watched wait follows the first, or when one owner has several coroutines suspended at the same time.

ThinkingVM is the more realistic owner, since it sets Working and records the time of its answer. Its Answer checks the watch before it touches those members, but it probably waits with the plain Delay throughout. The timing loop therefore checks vm alone, and the nanosecond overload that takes a watch gets no check of its rounding there.

I want to put the watched form through the same scenario, so ThinkingVM gets a second coroutine, AnswerWatched. It waits 100 ms, then for the search, then for whatever is left of 800 ms since the start, and it hands alive to both delays. I considered switching Answer itself to the watched form, but then the plain form would lose its coverage. A flag parameter is no better, because the two Delay overloads return different awaiter types, and a conditional expression cannot pick between them.

In the timing loop I start the watched coroutine on a second ThinkingVM beside vm, with the same clock and the same search. The owner stays alive for the whole case, so the watch must make no difference to the time. Comparing watched.Answers with vm.Answers states that directly, and vm's own answer is already checked against c.Answered. A second loop over the same cases would repeat the set-up and gain nothing.

Take a start at 0.9 ms and a search that ends after 450.3 ms. The remainder is 349.7 ms, which Delay rounds up to 350 ms, so the answer is due 800.3 ms after the start. Under the present lines only vm is held to that value. With the new lines the watched answer has to carry the same timestamp, and a watched overload that rounded down to 349 ms would answer 799.3 ms after the start and fail the comparison.

The opposite edge is a search that outlasts the 800 ms. If it ends after 1200 ms, the remainder is -400 ms, and a negative delay counts as 0. The watched form is documented to wait as Delay does, so both answers should be stamped 1200 ms after the start. The vector comparison also catches a watched coroutine that never answers or answers twice, since the sizes would then differ. The existing check that live is 0 now covers both frames.

The next question is when the frame is freed if the owner goes. AnswerWatched has three places to be suspended, so a new test puts one owner in each and counts the live frames with FrameProbe. Three coroutines start, so live is 3. Destroying the first owner during its 100 ms wait has to bring live to 2 without any movement of the clock.

After Advance(100) one coroutine waits for its search, and the other has passed its finished search and waits the remaining 700 ms. Destroying the latter's owner drops live to 1 at once. Destroying the searching owner leaves live at 1, because a Completion knows nothing of the token and the frame has to wait for the result. Only search.SetResult() brings it to 0. I want this limit pinned down as well, so that nobody takes handing the watch to the delays for a guarantee about every wait.

Ending a wait early does not take its action out of the scheduler. The LifetimeWait is emptied when the token ends, and the posted action later finds no handle to resume. The test therefore expects one pending action after all the frames are gone, and none after another 700 ms. If that late action resumed a handle again, it would touch a frame that has already been destroyed, so it is worth letting the clock reach it.

For repeated waits, WatchedVM gets Tick, which loops over a watched delay until the owner goes. With a period of 100 ms and an advance of 350 ms, it resumes at 100, 200 and 300, so Resumed is 3 and a fourth wait is open. Destroying the owner has to free the frame then and there. This shows that each new wait is registered with the token afresh, and that the earlier waits, which ended by time, do not get in the way.

For several open waits, Report writes how its wait ended into a log that the test owns. The log has to live outside the owner, because the coroutine writes to it after the owner's token has ended. I start waits of 300, 100 and 200 ms in that order, so that the starting order differs from the due order. After 100 ms the log holds only "short in time".

Destroying the owner then has to add "long cut short" and "middle cut short", in that order. LifetimeToken::End collects the open waits in the order in which they registered, so this is the order the waits began and not the order in which they fall due. The finished short wait must not appear again. The same test starts a 200 ms wait on a copy of the owner, and since a copied token begins a lifetime of its own, that wait has to survive and log "other in time" when the clock gets there.

All of this stays on the manual clock, so the expected moments are exact and nothing sleeps. Every new test in the fixture advances past its last posted action, because an action left in the queue counts as a leftover wait. The runtime needs no change: the new cases state what the watched Delay already promises, and the checks already in the timing loop stay as they are.

@@ -352,6 +352,25 @@
         // Measured from the start, not from the end of the search. After a 1200 ms search the
         // remainder is -400 ms and the answer comes without more time passing.
         co_await Delay(800ms - Clock::ElapsedSince(start));
+        if (!alive)
+            co_return;
+        Working.SetValue(false);
+        Answers.push_back(Clock::Now());
+    }
+
+    // The same answer with the watch handed to both delays, so that the owner's end also ends them.
+    // The search takes no watch: a frame suspended there stays until the result comes.
+    Task<> AnswerWatched(FrameProbe, Completion<> search) {
+        const auto alive = Lifetime.Watch();
+        const auto start = Clock::Now();
+        Working.SetValue(true);
+        co_await Delay(100, alive);
+        if (!alive)
+            co_return;
+        co_await search.Wait();
+        if (!alive)
+            co_return;
+        co_await Delay(800ms - Clock::ElapsedSince(start), alive);
         if (!alive)
             co_return;
         Working.SetValue(false);
@@ -383,6 +402,10 @@
         int live = 0;
         Completion<> search;
         vm.Answer(FrameProbe(live), search).Detach();
+        // The same answer through watched delays, on the same clock and search. Its owner stays, so
+        // the watch must not change the time.
+        ThinkingVM watched;
+        watched.AnswerWatched(FrameProbe(live), search).Detach();
 
         // The clock moves first, so the 100 ms wait is over and the coroutine is suspended on the
         // search when the result arrives.
@@ -399,6 +422,8 @@
         ASSERT_EQ(vm.Answers.size(), 1u);
         EXPECT_EQ(vm.Answers[0] - c.Start, c.Answered) << c.Start.count() << " + " << c.SearchDone.count();
         EXPECT_FALSE(vm.Working.Value());
+        EXPECT_EQ(watched.Answers, vm.Answers) << c.Start.count() << " + " << c.SearchDone.count();
+        EXPECT_FALSE(watched.Working.Value());
         EXPECT_EQ(live, 0);
     }
     Scheduler::Register(Manual);
@@ -427,6 +452,35 @@
     EXPECT_EQ(live, 0);
 }
 
+// One owner goes in each of the three waits. The two delays end with their owner and free the frame at
+// once; the search is not a watched wait, so there the frame stays until the result comes.
+TEST_F(AsyncTest, AWatchedAnswerFreesItsFrameAsSoonAsItsWaitAllows) {
+    int live = 0;
+    auto delayed = std::make_unique<ThinkingVM>();
+    delayed->AnswerWatched(FrameProbe(live), Completion<>()).Detach();
+    auto searching = std::make_unique<ThinkingVM>();
+    Completion<> search;
+    searching->AnswerWatched(FrameProbe(live), search).Detach();
+    auto finishing = std::make_unique<ThinkingVM>();
+    finishing->AnswerWatched(FrameProbe(live), Completion<>::FromResult()).Detach();
+    EXPECT_EQ(live, 3);
+
+    delayed.reset(); // gone during its first 100 ms
+    EXPECT_EQ(live, 2);
+    // One goes on to its search, the other past its finished search to the last 700 ms.
+    Manual->Advance(100);
+    finishing.reset();
+    EXPECT_EQ(live, 1);
+    searching.reset();
+    EXPECT_EQ(live, 1); // still waiting for the search
+    search.SetResult();
+    EXPECT_EQ(live, 0);
+    // The action of the last 700 ms is still posted and has to find nothing to resume.
+    EXPECT_EQ(Manual->PendingCount(), 1u);
+    Manual->Advance(700);
+    EXPECT_EQ(Manual->PendingCount(), 0u);
+}
+
 struct WatchedVM {
     LifetimeToken Lifetime;
     int Resumed = 0;
@@ -439,6 +493,24 @@
         if (!alive)
             co_return;
         ++Resumed;
+    }
+
+    // Waits again and again until the owner goes.
+    Task<> Tick(FrameProbe, std::int64_t ms) {
+        const auto alive = Lifetime.Watch();
+        for (;;) {
+            co_await Delay(ms, alive);
+            if (!alive)
+                co_return;
+            ++Resumed;
+        }
+    }
+
+    // Tells how its wait ended. The log belongs to the caller and has to outlive the owner.
+    Task<> Report(std::vector<std::string>& log, std::string name, std::int64_t ms) {
+        const auto alive = Lifetime.Watch();
+        co_await Delay(ms, alive);
+        log.push_back(name + (alive ? " in time" : " cut short"));
     }
 };
 
@@ -468,6 +540,39 @@
     gone->Wait(FrameProbe(live), 100).Detach();
     EXPECT_EQ(live, 0);
     EXPECT_EQ(Manual->PendingCount(), 0u);
+}
+
+TEST_F(AsyncTest, RepeatedWatchedWaitsStopWithTheirOwner) {
+    int live = 0;
+    auto owner = std::make_unique<WatchedVM>();
+    owner->Tick(FrameProbe(live), 100).Detach();
+    Manual->Advance(350); // resumes at 100, 200 and 300
+    EXPECT_EQ(owner->Resumed, 3);
+    EXPECT_EQ(live, 1);
+
+    owner.reset(); // during the fourth wait
+    EXPECT_EQ(live, 0);
+    Manual->Advance(50);
+    EXPECT_EQ(Manual->PendingCount(), 0u);
+}
+
+TEST_F(AsyncTest, AnOwnersEndResumesItsOpenWaitsInTheOrderTheyBegan) {
+    std::vector<std::string> log;
+    auto owner = std::make_unique<WatchedVM>();
+    // Begun out of time order on purpose, so that the starting order differs from the due order.
+    owner->Report(log, "long", 300).Detach();
+    owner->Report(log, "short", 100).Detach();
+    owner->Report(log, "middle", 200).Detach();
+    // A copied owner has a lifetime of its own, so the end of the first leaves its wait alone.
+    WatchedVM other(*owner);
+    other.Report(log, "other", 200).Detach();
+
+    Manual->Advance(100);
+    EXPECT_EQ(log, (std::vector<std::string>{"short in time"}));
+    owner.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"short in time", "long cut short", "middle cut short"}));
+    Manual->Advance(200);
+    EXPECT_EQ(log, (std::vector<std::string>{"short in time", "long cut short", "middle cut short", "other in time"}));
 }
 
 TEST(LifetimeTest, WatchesSeeTheEndOfTheirTokenOnly) {
